When PATH is not set, a program started by its bare name, for example through env -i, is looked for only in the current directory. The system, however, probably found it in its default command directories. make_relative_prefix and make_relative_prefix_ignore_links then return null, or work from an unrelated file in the current directory, and a moved toolchain loses its own files.

With PATH unset, the system's default command directories should be searched first, and the current directory after them. Results must stay as they are when PATH is set, even to an empty string, or when the name has a directory part.

The gap is in locate_program, in the branch for a name without a directory part, that is, when lbasename (progname) == progname. There found becomes null, PATH is read with getenv, and the whole search sits inside if (path != NULL). When the variable does not exist, the search is skipped and found is still null at the end of the branch. The comment that follows says what remains: the current directory, and after that the program's directory is unknown.

That would be right if an unset PATH meant that no directory had been searched when the program was started. It does not mean that. On glibc, execvp falls back to a built-in list, typically /bin:/usr/bin, when PATH is absent, and shells have similar defaults. A command run through env -i, or from a service that clears its environment, therefore starts normally with a bare argv[0] and no PATH. The process is running from a directory that this code never considers.

The callers make this matter. qel-ar calls make_relative_prefix with exe_name and standard_bin_prefix to get self_exec_prefix, and again for libexec_prefix. A null result there means that nothing relative to the program can be said, so the wrapper probably falls back to the configured directories. For a toolchain that has been moved, those are the wrong ones.

Take progname "qel-ar" with PATH unset, and a default list of /bin:/usr/bin. Suppose /usr/bin/qel-ar is a symbolic link to /opt/tc/bin/qel-ar, /bin is a separate directory without that name, and the current directory does not have it either. Today path is null, the loop never runs, and locate_program ends with null. With the default list, the loop tries /bin/qel-ar, rejects it, and accepts /usr/bin/qel-ar. With resolve_links set, the result is /opt/tc/bin/qel-ar, which is the directory a relocated prefix has to start from. Without resolve_links, it is /usr/bin/qel-ar.

The second example is an executable file named qel-ar in the current directory, with everything else the same. Today that file is taken as ./qel-ar, although execvp on glibc would not have started it. Afterwards /usr/bin/qel-ar wins, because the default list is searched first. This is the one case where a non-null answer changes, and it changes towards the file that is actually running. I prefer it to checking the current directory first, since the code already puts PATH before the current directory and the default list simply stands in for PATH.

For the list itself I use confstr with _CS_PATH. It is the standard way to ask the system for its default command path, and unistd.h, which declares it, is already included. Writing "/bin:/usr/bin" into the source would be shorter, but it would fix one system's choice and be wrong wherever the default differs. A match with execvp on every C library is not guaranteed, so the comments speak of the system's default list and promise no more than that.

Reading /proc/self/exe is another conceivable answer, but it does not fit this function. The function takes progname as an argument and should locate that name, which need not be the current process. It would also always give a resolved path, which contradicts the variant that ignores links. Extending the existing search keeps both public entry points consistent.

The small helper default_search_path returns a heap string. Calling confstr with a null buffer and size 0 gives the size needed including the terminator, and a second call fills the block. If confstr returns 0, the system defines no such value, and the helper returns a copy of "." instead. The loop then builds ./qel-ar, which is the same place that is checked today. A null return from the helper therefore has exactly one meaning, that memory is short, and locate_program can return null for it, as its own comment already promises.

I considered letting a null from the helper fall through to the current directory. That would make the code smaller, because the if (path != NULL) test could stay. However, an allocation failure would then silently become a search in a different place, and might pick an unrelated file. The existing code returns null when the candidate buffer cannot be allocated, and the new allocation should behave the same way.

Once the helper's failure is handled, path is never null at the search, so the test around it has no purpose. I drop it and move its body out by one level, with the candidate building and the is_program check unchanged. The declaration of path moves from the top of the function to the point where it gets its value, since nothing outside this branch needs it.

Ownership needs some care. A string from getenv must not be freed, while the default list must be. I keep a separate default_path pointer that is null when PATH is set, so free (default_path) is correct in both cases. It is released after the loop and also on the early return when heap_buffer cannot be allocated. Releasing it after the loop is safe because found points into buffer, which holds its own copy of the directory and the name, and never into the list.

The buffer size calculation still holds. needed is the length of the list plus the length of the name plus 3, whichever list is used. For /bin:/usr/bin and qel-ar that is 13 + 6 + 3, or 22 bytes, far below PATH_BUFFER_SIZE, so the stack buffer is used. A long default list would take the heap path just as a long PATH does.

A PATH that is set but empty must not be treated as unset. getenv returns a non-null empty string for it, so the default list is not consulted. The loop sees one empty element and tries ./ followed by the name, exactly as before. A name with a directory part never enters the branch, so found remains progname. Three comments need to follow the new behaviour: the introduction at the top, the description of locate_program, and the remark before the current-directory fallback.

A test should unset PATH and pass the bare name of a program that exists in a default directory, such as sh, with a configured binary directory that differs from where the program really lies. Today the result is null unless the current directory has such a file, and afterwards it should be a path starting from that program's directory. A second case should run in a temporary directory containing an executable with a name no system directory has, and check that it is still found with PATH unset. A third should set PATH to an empty string with sh as the name and expect null when the current directory lacks it, which shows that empty and unset stay distinct.

@@ -5,7 +5,10 @@
    Given the program /opt/tc/bin/qel-ar that was configured to live in
    /usr/bin/, the configured directory /usr/lib64/qel/ is found at
    /opt/tc/bin/../lib64/qel/: climb out of the binary directory as far as
-   it differs from the configured one, then descend into the rest.  */
+   it differs from the configured one, then descend into the rest.
+
+   A program known only by its bare name is first looked for along PATH,
+   or along the system's default list when PATH is not set.  */
 
 #include "libquarn.h"
 #include "filenames.h"
@@ -28,6 +31,21 @@
       memcpy (r, s, len);
       r[len] = '\0';
     }
+  return r;
+}
+
+/* A new string with the system's default list of command directories,
+   which stands in for PATH when that is not set; just "." when the
+   system defines no list.  Null when memory is short.  */
+static char *
+default_search_path (void)
+{
+  size_t size = confstr (_CS_PATH, NULL, 0);
+  if (size == 0)
+    return copy_bytes (".", 1);
+  char *r = (char *) malloc (size);
+  if (r != NULL)
+    confstr (_CS_PATH, r, size);
   return r;
 }
 
@@ -117,8 +135,9 @@
 }
 
 /* The program's full path: PROGNAME itself when it has a directory part;
-   else the first executable regular file by that name along PATH, or in
-   the current directory.  Returns a new string (resolved through the
+   else the first executable regular file by that name along PATH (along
+   the system's default list when PATH is not set), or in the current
+   directory.  Returns a new string (resolved through the
    real path when RESOLVE_LINKS), or null when the program cannot be
    located or memory is short.  */
 static char *
@@ -127,59 +146,68 @@
   const char *found = progname;
   char stack_buffer[PATH_BUFFER_SIZE];
   char *heap_buffer = NULL;
-  const char *path = NULL;
 
   if (lbasename (progname) == progname)
     {
       found = NULL;
-      path = getenv ("PATH");
-      if (path != NULL)
-        {
-          /* Each candidate is an element of PATH (or "./" for an empty
-             one), a '/' and the name.  */
-          size_t prog_len = strlen (progname);
-          size_t needed = strlen (path) + prog_len + 3;
-          char *buffer = stack_buffer;
-          if (needed >= PATH_BUFFER_SIZE)
+      const char *path = getenv ("PATH");
+      char *default_path = NULL;
+      if (path == NULL)
+        {
+          default_path = default_search_path ();
+          if (default_path == NULL)
+            return NULL;
+          path = default_path;
+        }
+
+      /* Each candidate is an element of the list (or "./" for an empty
+         one), a '/' and the name.  */
+      size_t prog_len = strlen (progname);
+      size_t needed = strlen (path) + prog_len + 3;
+      char *buffer = stack_buffer;
+      if (needed >= PATH_BUFFER_SIZE)
+        {
+          heap_buffer = (char *) malloc (needed);
+          if (heap_buffer == NULL)
             {
-              heap_buffer = (char *) malloc (needed);
-              if (heap_buffer == NULL)
-                return NULL;
-              buffer = heap_buffer;
+              free (default_path);
+              return NULL;
             }
-
-          const char *element = path;
-          for (;;)
+          buffer = heap_buffer;
+        }
+
+      const char *element = path;
+      for (;;)
+        {
+          const char *end = strchr (element, ':');
+          size_t len = end != NULL ? (size_t) (end - element)
+                                   : strlen (element);
+          char *p = buffer;
+          if (len == 0)
             {
-              const char *end = strchr (element, ':');
-              size_t len = end != NULL ? (size_t) (end - element)
-                                       : strlen (element);
-              char *p = buffer;
-              if (len == 0)
-                {
-                  memcpy (p, "./", 2);
-                  p += 2;
-                }
-              else
-                {
-                  memcpy (p, element, len);
-                  p += len;
-                  if (element[len - 1] != '/')
-                    *p++ = '/';
-                }
-              memcpy (p, progname, prog_len + 1);
-              if (is_program (buffer))
-                {
-                  found = buffer;
-                  break;
-                }
-              if (end == NULL)
-                break;
-              element = end + 1;
+              memcpy (p, "./", 2);
+              p += 2;
             }
-        }
-
-      /* Not on PATH: the current directory is the only other place a
+          else
+            {
+              memcpy (p, element, len);
+              p += len;
+              if (element[len - 1] != '/')
+                *p++ = '/';
+            }
+          memcpy (p, progname, prog_len + 1);
+          if (is_program (buffer))
+            {
+              found = buffer;
+              break;
+            }
+          if (end == NULL)
+            break;
+          element = end + 1;
+        }
+      free (default_path);
+
+      /* Not on the list: the current directory is the only other place a
          bare name can have come from.  When it is not there either, the
          program's directory is unknown and nothing relative to it can be
          computed.  */
